The topology test is built from the full device, but the two can drift apart unnoticed. A module type without a case passes silently, a type without a slot in a rearranged frame stops the test without being named, and a case whose slot is empty in the full device is still run. Make each mismatch fail with a message naming the type or case, and require every full-device module type to be set in both frame sizes.

The table is joined by module type. The first loop files each case under `TypeOf(c)` in `byType`, and the topology loop then looks up `byType[m.type]` for every module of a device. That lookup uses `operator[]`, so a type without a case yields a new empty vector and the inner loop runs zero times. The only check afterwards is that `covered` is not empty, and a single other module satisfies it. A test that claims to cover every family can therefore pass with a family missing.

Suppose the full device gains a type "ABC". Today `Moved` calls `slots.at("ABC")`, which throws `std::out_of_range`, and that exception does not say which type lacks a slot. If someone then adds a slot but forgets the case, `byType["ABC"]` is empty, `covered` still holds the other types, and the test passes. With the new checks, `Moved` throws a `sim::DescriptionError` containing "ABC". Once the slot exists, the counts for "ABC" are 0 in both the 'S' and the 'L' frame, so two expectations fail and both name the type.

The opposite mismatch is a case whose slot is empty in the full device, for example slot 150. `TypeOf` finds no module there, so the case is filed under an empty type and `Reference` still runs it. The observer reads the module memory through `d.memory(slot)`, which is null for an empty slot, so the likely result is a crash rather than a readable failure. The check has to come before `Reference`, and it has to be an `ASSERT`, because going on without a module has no meaning. It prints the case name and the slot.

I count runs by frame and module type over all topologies, and leave the check on each single topology as it is. Requiring every family in every topology would be wrong: the demo device holds only the controller and laser-head drivers, and the examples are probably just as partial. I also don't fail on a module without a case inside the loop, because an example may hold a type that is not in the full device, and that is not this table's concern. Walking the full device's modules at the end gives the right list of families, and it catches a missing case and a missing frame size with the same expectation.

For the missing slot I use `sim::DescriptionError`, since the simulator already throws it for a bad description. Falling back to the module's old slot would be worse, because it could collide with a moved module. The present data should satisfy all of this: the full device has one module of each family, each of those slots has a case, and `Moved` rebuilds all of them in a small frame. The sets themselves and the comparisons made for each run stay the same.

@@ -26,7 +26,12 @@
     sim::DeviceDescription d = sim::DeviceDescription::full();
     d.frame = frame;
     d.backplane.type = frame == 'S' ? "BKPS" : "BKPL";
-    for (auto& m : d.modules) m.slot = slots.at(m.type);
+    for (auto& m : d.modules) {
+        const auto slot = slots.find(m.type);
+        if (slot == slots.end())
+            throw sim::DescriptionError("the frame '" + std::string(1, frame) + "' has no slot for the module type " + m.type);
+        m.slot = slot->second;
+    }
     return d;
 }
 
@@ -124,18 +129,27 @@
     std::map<std::string, std::vector<const SetCase*>> byType;
     std::map<const SetCase*, BeforeAndAfter> reference;
     for (const SetCase& c : Cases()) {
-        byType[TypeOf(c)].push_back(&c);
+        const std::string type = TypeOf(c);
+        // Without a module there is nothing to observe, and no topology would take the case up.
+        ASSERT_FALSE(type.empty()) << c.name << ": the full device has no module in slot " << c.slot;
+        byType[type].push_back(&c);
         reference[&c] = Reference(c);
     }
+    std::map<char, std::map<std::string, int>> ran;  // sets per frame and module type
     for (const Topology& t : Topologies()) {
         std::map<std::string, int> covered;
         for (const sim::ModuleDescription& m : t.device.modules)
             for (const SetCase* c : byType[m.type]) {
                 Run(t, m, *c, reference[c]);
                 ++covered[m.type];
+                ++ran[t.device.frame][m.type];
             }
         EXPECT_FALSE(covered.empty()) << t.name;
     }
+    // A module type without a case is passed over above: no family may drop out that way.
+    for (const sim::ModuleDescription& m : sim::DeviceDescription::full().modules)
+        for (char frame : {'S', 'L'})
+            EXPECT_GT(ran[frame][m.type], 0) << "no case sets a " << m.type << " module in a frame '" << frame << "'";
 }
 
 }  // namespace
